SampleFormat says that a depth above 8 bits means two bytes per sample, little-endian, but the reference conversion and SamplesAt honour that only for formats stored plane by plane. The nv12, nv21, yuyv, uyvy, rgb24 and bgr24 layouts are read as single bytes whatever the depth, and the RGB copy keeps just the low byte of a deep sample. Please support 9 to 16-bit samples in every layout: SamplesAt should return the file's own values, and deep RGB, gbrp included, should be scaled to 8 bits. Results for 8-bit formats must stay as they are.

SampleFormat carries a layout and a bitDepth as two independent fields, and its contract is that a depth above 8 means two little-endian bytes per sample. The reader in this file respects that in one place only. Sample multiplies its index by format_.BytesPerSample() and joins two bytes when the depth calls for it, but of the branches of At, only the one that computes PlaneStart goes through Sample.

The other branches index frame_ directly. For Nv12 and Nv21, At returns the single byte at y * width_ + x for luma, and a single byte from the interleaved area for chroma. Rgb24 and Bgr24 take the byte at (y * width_ + x) * 3 + plane. Packed ends with a plain frame_ lookup at row + at. None of these looks at the depth, so a two-byte format in these layouts yields halves of samples taken from the wrong positions.

The positions those branches compute are not wrong in themselves. Each of them is a correct count of samples from the start of the frame. It equals a byte offset only while a sample is one byte. So the missing step is exactly the one that Sample performs, and the natural repair is to hand it the index instead of using the index on frame_.

A packed example shows the effect. Take a yuyv row of two pixels at 10 bits with Y0 = 940, Cb = 512, Y1 = 64 and Cr = 512. Its bytes are AC 03 00 02 40 00 00 02. Today SamplesAt at (0, 0) gives 172 for Y, which is the low byte of Y0, 3 for Cb, which is the high byte of Y0, and 2 for Cr, which is the high byte of Cb. For the second pixel, Y comes from byte 2 and is 0.

With the index going through Sample, Y0 is sample 0 and occupies bytes 0 and 1, so it reads as 940. Cb is sample 1, bytes 2 and 3, which gives 512. Y1 is sample 2, bytes 4 and 5, which gives 64, and Cr is sample 3 and gives 512. Those are the values the file holds, and they are what SamplesAt promises its callers.

I considered multiplying by BytesPerSample() in each branch and assembling the two bytes there. That would repeat the byte order in three more places, and a later change to one of them could miss the others. Letting the layout code compute sample indices, and leaving Sample as the only function that touches frame_, keeps the two concerns apart. For that reason Packed becomes PackedIndex, and the Nv12 arithmetic moves into a SemiPlanarIndex next to it.

In SemiPlanarIndex I write the chroma offset as (y * chromaWidth_ + x) * 2 plus 0 or 1. That is the same number as the present y * 2 * chromaWidth_ + 2 * x plus 0 or 1, and the test that decides whether Cb or Cr comes first keeps its meaning. At 8 bits, Sample multiplies the index by 1 and returns one byte, so the existing formats read the same bytes as before.

Reading the samples correctly is not enough for RGB. CopyRgb casts whatever At returns to std::uint8_t, which keeps the low eight bits. For a plane-by-plane RGB format such as gbrp at 10 bits, At probably already returns the full value, and then the cast spoils it. A sample of 255, about a quarter of full scale, comes out as 255, while its neighbour 256 comes out as 0. Once rgb24 and bgr24 deliver deep samples too, they would run into the same cast.

The sensible meaning of an RGB copy at a greater depth is the nearest byte on a scale whose top value maps to 255. At 10 bits the divisor is 1023, so 255 gives 63.56 and 256 gives 63.81, and both become 64. A sample of 512 gives 127.6 and becomes 128, where today it becomes 0, and 1023 still gives 255. ToByte already multiplies by 255, rounds and clamps, so the new helper only has to divide by the top value before calling it.

A right shift by bitDepth - 8 would be cheaper, but it rounds down. The YUV path in this file ends in ToByte, which rounds to nearest, and I prefer one rounding rule for both. The clamp helps with damaged frames as well. A 10-bit sample stored in two bytes can hold stray bits above its depth, and such a value saturates at 255 instead of wrapping to an arbitrary byte. At 8 bits I return the sample directly, so that case stays a true copy with no floating point in it.

The channel order is at present written out twice. CopyRgb builds an array of output spans from nested conditionals, and SamplesAt derives red, green and blue indices from another set. Since the copy loop has to change anyway to pass each sample through the scaling, I put the order into one small function that both use. It gives 2, 0, 1 for gbrp, 2, 1, 0 for bgr24 and 0, 1, 2 for rgb24 as the red, green and blue positions, which matches both existing tables.

One limit is worth keeping in mind. SampleFormat has no field for where the significant bits sit inside the two bytes, and Sample takes the value as stored. A layout that keeps its 10 bits in the upper part of each word is therefore a different format, which this description cannot express. I do not try to guess it from the depth.

Two things outside this change still have to be checked before any such format gets a name in KnownFormats. FrameBytes must count two bytes per sample for these layouts too, and ToRgb, which promises the reference's pixels byte for byte, probably needs the same support in its own sample reads. Until then a caller reaches the new behaviour by describing the format itself. The existing callers of ToRgbReference that look up yuv444p and yuv420p10le use planar formats, whose reads do not change.

A test should build small SampleFormat values with a depth of 10 for nv12, nv21, yuyv and uyvy, and check SamplesAt against known samples, including the second pixel of a pair and both chroma orders. For RGB it should cover gbrp, rgb24 and bgr24 with a different value per channel, so that a swapped order shows, and pin 255, 256, 512 and 1023 at 10 bits to 64, 64, 128 and 255. A 16-bit case with 65535 giving 255 covers the upper end. An 8-bit frame in each layout should still give exactly the bytes that it gives now.

@@ -8,7 +8,9 @@
 namespace RawVideo {
 namespace {
 
-// Where each sample of a frame lies in its bytes.
+// Where each sample of a frame lies in its bytes. The layout gives a sample's place counted in
+// samples; the bit depth says whether each of them takes one byte or two (low byte first), in
+// every layout alike.
 class SampleReader
 {
 public:
@@ -19,8 +21,9 @@
     {
     }
 
-    // Plane 0 is Y (or G, B, R for gbrp: 0, 1, 2 in file order), 1 Cb, 2 Cr; chroma coordinates
-    // for 1 and 2.
+    // The sample at the file's bit depth. Plane 0 is Y, 1 Cb, 2 Cr, with chroma coordinates for 1
+    // and 2; for RGB formats 0, 1, 2 are the channels in file order (G, B, R for gbrp), which
+    // RgbOrderOf names.
     unsigned At(int plane, std::int64_t x, std::int64_t y) const
     {
         switch (format_.layout) {
@@ -29,18 +32,13 @@
             return Sample(PlaneStart(plane) + (y * PlaneWidth(plane) + x));
         case Layout::Nv12:
         case Layout::Nv21:
-            if (plane == 0) {
-                return frame_[static_cast<std::size_t>(y * width_ + x)];
-            }
-            return frame_[static_cast<std::size_t>(
-                width_ * height_ + y * 2 * chromaWidth_ + 2 * x +
-                ((plane == 1) == (format_.layout == Layout::Nv12) ? 0 : 1))];
+            return Sample(SemiPlanarIndex(plane, x, y));
         case Layout::Yuyv:
         case Layout::Uyvy:
-            return Packed(plane, x, y);
+            return Sample(PackedIndex(plane, x, y));
         case Layout::Rgb24:
         case Layout::Bgr24:
-            return frame_[static_cast<std::size_t>((y * width_ + x) * 3 + plane)];
+            return Sample((y * width_ + x) * 3 + plane);
         }
         return 0;
     }
@@ -57,13 +55,23 @@
         }
         return plane == 0 ? 0 : width_ * height_ + (plane - 1) * chromaWidth_ * chromaHeight_;
     }
+    // The sample `index` samples (not bytes) after the start of the frame.
     unsigned Sample(std::int64_t index) const
     {
         const auto at = static_cast<std::size_t>(index * format_.BytesPerSample());
         return format_.BytesPerSample() == 1 ? frame_[at] : frame_[at] | (frame_[at + 1] << 8);
     }
+    // The Y plane, then one pair of samples per chroma column: Cb Cr for NV12, Cr Cb for NV21.
+    std::int64_t SemiPlanarIndex(int plane, std::int64_t x, std::int64_t y) const
+    {
+        if (plane == 0) {
+            return y * width_ + x;
+        }
+        const bool first = (plane == 1) == (format_.layout == Layout::Nv12);
+        return width_ * height_ + (y * chromaWidth_ + x) * 2 + (first ? 0 : 1);
+    }
     // YUYV: Y0 Cb Y1 Cr; UYVY: Cb Y0 Cr Y1. x is a luma column for Y, a chroma one otherwise.
-    unsigned Packed(int plane, std::int64_t x, std::int64_t y) const
+    std::int64_t PackedIndex(int plane, std::int64_t x, std::int64_t y) const
     {
         const std::int64_t row = y * chromaWidth_ * 4;
         const bool yuyv = format_.layout == Layout::Yuyv;
@@ -73,7 +81,7 @@
         } else {
             at = x * 4 + (yuyv ? 1 : 0) + (plane == 2 ? 2 : 0);
         }
-        return frame_[static_cast<std::size_t>(row + at)];
+        return row + at;
     }
 
     const SampleFormat& format_;
@@ -194,24 +202,46 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
 }
 
+// The plane number SampleReader::At takes for each colour of an RGB format.
+struct RgbOrder
+{
+    int red, green, blue;
+};
+
+RgbOrder RgbOrderOf(Layout layout)
+{
+    // gbrp's planes are G, B, R; rgb24 and bgr24 name their order.
+    if (layout == Layout::Gbrp) {
+        return {2, 0, 1};
+    }
+    if (layout == Layout::Bgr24) {
+        return {2, 1, 0};
+    }
+    return {0, 1, 2};
+}
+
+// A sample of an RGB format as a byte: itself at 8 bits; above, the nearest byte on the scale
+// that takes the depth's top value to 255. Stray bits above the depth give 255.
+std::uint8_t RgbByte(unsigned sample, int bitDepth)
+{
+    if (bitDepth <= 8) {
+        return static_cast<std::uint8_t>(sample);
+    }
+    const double top = std::ldexp(1.0, bitDepth) - 1;
+    return ToByte(sample / top);
+}
+
+// RGB formats need no matrix: each channel goes to its plane, brought to 8 bits where deeper.
 void CopyRgb(const SampleReader& reader, const SampleFormat& format, std::int64_t width,
              std::int64_t height, const RgbPlanes& planes)
 {
-    // gbrp's planes are G, B, R; rgb24 and bgr24 name their order.
-    const std::span<std::uint8_t> order[3] = {format.layout == Layout::Gbrp    ? planes.green
-                                              : format.layout == Layout::Rgb24 ? planes.red
-                                                                               : planes.blue,
-                                              format.layout == Layout::Gbrp ? planes.blue
-                                                                            : planes.green,
-                                              format.layout == Layout::Gbrp    ? planes.red
-                                              : format.layout == Layout::Rgb24 ? planes.blue
-                                                                               : planes.red};
+    const RgbOrder order = RgbOrderOf(format.layout);
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                order[c][static_cast<std::size_t>(y * width + x)] =
-                    static_cast<std::uint8_t>(reader.At(c, x, y));
-            }
+            const auto i = static_cast<std::size_t>(y * width + x);
+            planes.red[i] = RgbByte(reader.At(order.red, x, y), format.bitDepth);
+            planes.green[i] = RgbByte(reader.At(order.green, x, y), format.bitDepth);
+            planes.blue[i] = RgbByte(reader.At(order.blue, x, y), format.bitDepth);
         }
     }
 }
@@ -261,12 +291,10 @@
 {
     const SampleReader reader(format, width, height, frame);
     if (format.IsRgb()) {
-        const int red = format.layout == Layout::Gbrp ? 2 : format.layout == Layout::Rgb24 ? 0 : 2;
-        const int green = format.layout == Layout::Gbrp ? 0 : 1;
-        const int blue = format.layout == Layout::Gbrp ? 1 : format.layout == Layout::Rgb24 ? 2 : 0;
-        return {static_cast<std::uint16_t>(reader.At(red, x, y)),
-                static_cast<std::uint16_t>(reader.At(green, x, y)),
-                static_cast<std::uint16_t>(reader.At(blue, x, y))};
+        const RgbOrder order = RgbOrderOf(format.layout);
+        return {static_cast<std::uint16_t>(reader.At(order.red, x, y)),
+                static_cast<std::uint16_t>(reader.At(order.green, x, y)),
+                static_cast<std::uint16_t>(reader.At(order.blue, x, y))};
     }
     const std::int64_t cx = x >> format.chromaShiftX, cy = y >> format.chromaShiftY;
     return {static_cast<std::uint16_t>(reader.At(0, x, y)),
